Make the numeric text checks and number formatting cheaper without changing any result. Today `isBlank`, `isNumeric` and `toNumber` each build a trimmed `QString` just to look at it, and `toNumber` trims the same text twice. `formatNumber` is worse: it formats and reparses the value up to 14 times to learn how many significant digits it needs, and long fractions such as 0.1 * 3 always pay the full price. These functions serve input checks, stored limits and chart labels, so repeated calls add up. Accepted texts, returned numbers and displayed strings must stay exactly as they are.

The most expensive part is the digit search in `formatNumber`. For each `d` from 1 to 14 it calls `QString::number(value, 'g', d)`, parses the text back with `toDouble()` and compares the result with `value`. Each round costs one double-to-text conversion, one text-to-double conversion and a temporary `QString`. The loop stops early only for values with few significant digits, so the values that come out of arithmetic are the slow ones.

Two inputs show the spread. For 142.5 the loop fails at 1, 2 and 3 digits and succeeds at 4, which makes eight conversions. For 0.1 * 3, whose double is 0.30000000000000004, each precision from 1 to 14 produces 0.3, and that reads back to a different double. All 14 rounds fail after 28 conversions, and `digits` keeps its initial value of 15.

The loop answers a question that Qt can answer directly. `QLocale::FloatingPointShortest` as the precision asks for the shortest text that still identifies the double. In the 'e' format the part before the exponent holds exactly the significant digits, with no leading or padding zeros, so counting the digits up to the `e` gives the number the loop searches for. 142.5 becomes 1.425e+02, which is 4 digits. 0.1 * 3 becomes 3.0000000000000004e-01, which is 17 digits, and `std::min` brings that down to 15.

The two methods must agree on every value, not just on these two. If the shortest text has 14 digits or fewer, rounding the value to that many digits gives the same text, because decimals of that length lie much further apart than neighbouring normal doubles. With fewer digits no text reads back, so the loop stops at the same count. If the shortest text has 15, 16 or 17 digits, the loop finds nothing and leaves 15, which is also what the cap gives. Subnormal values have few digits and evenly spaced neighbours, so the nearest short decimal is again the one both methods settle on.

I considered `std::to_chars`, which could write the shortest form into a stack buffer without any heap allocation. Its floating-point overloads arrived late in some standard libraries, though, and this file gives no hint about the oldest toolchain it has to build with. `QString::number` is already in use here, and going from as many as 28 conversions to one captures nearly all of the gain. The only new dependency is the `QLocale` header for the enumerator.

I also leave the `magnitude` computation on `std::log10` alone. The exponent in the 'e' text could supply the same figure, and it is tempting to take both from one string. However, `log10` can round up for a value just below a power of ten, and then the two sources would give different values for `decimals` and possibly a different displayed text. This work is about speed, so `digits` is the only input to `decimals` that gets a new source, and its value does not change.

The text checks waste less per call, but the fix is simple. `isBlank` builds a trimmed `QString` only to ask whether it is empty. `isNumeric` keeps its trimmed copy just long enough to walk through it. When the text has outer blanks, such a copy means an allocation and a character copy. `QStringView::trimmed()` applies the same definition of whitespace and only moves the two ends of a view, so the answer is the same and nothing is allocated.

`toNumber` calls `isNumeric(value)`, which trims, and then trims `value` again for itself. For " 5. " that means two trimmed strings, followed by a `chop(1)` for the trailing point. I want to trim once into a view, check that view and chop the same view. The text is accepted as before and the remaining characters are again "5", but no string is built along the way. The conversion after that is probably a plain `toDouble`, which `QStringView` also provides with the same parsing rules.

To make that possible, the character scan needs a form that takes text which is already trimmed. I move it unchanged into a file-local helper, `isPlainNumber`, and let both `isNumeric` and `toNumber` call it. Having `toNumber` pass its view to `isNumeric` is not an option, because the public signature takes a `const QString&` and a conversion would bring the copy back. Duplicating the scan would be worse, since the two functions must never disagree about what is numeric.

The rules inside the scan stay the same: an optional sign, ASCII digits, at most one point and at least one digit. So "5." and ".5" pass, while "", "+", "." and "-." are rejected. An empty or null `QString` gives an empty view, the loop does not run, and `digit` stays false. The view in `toNumber` refers to the caller's `value`, which outlives the call, so there is no lifetime risk.

The callers need no attention. The signatures stay as they are, and the food editor's check on `isNumeric` and the weight chart's label from `formatNumber` get the answers they get today. The comment at the top of the file does need care: it says `toNumber` builds on `isNumeric`, and after this they share a check instead. I reword that sentence and mention the view there, so that nobody brings the copy back by accident.

Tests should pin the results rather than the speed. For `formatNumber` I would cover 0.1 * 3, 142.5, 310, a negative fraction, a value that needs 14 digits and one that needs 15. A randomised comparison of the digit count against the old search, including subnormal values and powers of two, would be the strongest check of the equivalence argument. For the text functions, " 5. ", "\t-.5\n", a text of blanks only and a null `QString` cover the trimming and the chop.

@@ -1,29 +1,25 @@
 /*
  * Implements the shared text checks and number conversions. isNumeric accepts only the narrow form
- * the header describes, and toNumber and wholePart build on it, each refusing values that would
- * not fit. formatNumber first finds the fewest significant digits that read back to the same
+ * the header describes, toNumber applies the same check, and wholePart builds on toNumber, these
+ * two refusing values that would not fit. Blanks are trimmed on a view, so no check copies its
+ * text. formatNumber first finds the fewest significant digits that read back to the same
  * double, then writes the number in fixed notation.
  */
 #include "core/TextRules.h"
+
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace text {
 
-bool isEmpty(const QString& value)
+namespace {
+
+// The check behind isNumeric and toNumber, for a text whose outer blanks are already off.
+bool isPlainNumber(QStringView t)
 {
-    return value.isEmpty();
-}
-
-bool isBlank(const QString& value)
-{
-    return value.trimmed().isEmpty();
-}
-
-bool isNumeric(const QString& value)
-{
-    const QString t = value.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
@@ -43,11 +39,43 @@
     return digit;
 }
 
+// The number of significant digits in the shortest text that reads back to the same double. The
+// part before the exponent holds exactly those digits: 142.5 is 1.425e+02, so 4.
+int shortestDigits(double value)
+{
+    const QString shortest = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    int digits = 0;
+    for (const QChar c : shortest) {
+        if (c == u'e')
+            break;
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+    }
+    return digits;
+}
+
+} // namespace
+
+bool isEmpty(const QString& value)
+{
+    return value.isEmpty();
+}
+
+bool isBlank(const QString& value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
+bool isNumeric(const QString& value)
+{
+    return isPlainNumber(QStringView(value).trimmed());
+}
+
 std::optional<double> toNumber(const QString& value)
 {
-    if (!isNumeric(value))
+    QStringView t = QStringView(value).trimmed();
+    if (!isPlainNumber(t))
         return std::nullopt;
-    QString t = value.trimmed();
     if (t.endsWith(u'.'))
         t.chop(1);
     bool ok = false;
@@ -129,15 +157,8 @@
         return QString();
     if (value == 0.0)
         return QStringLiteral("0");
-    int digits = 15;
-    // Tries 1 to 14 significant digits and keeps the first whose text reads back exactly. 142.5
-    // fails at 1 to 3 digits and stops at 4; when none matches, digits stays 15.
-    for (int d = 1; d < 15; ++d) {
-        if (QString::number(value, 'g', d).toDouble() == value) {
-            digits = d;
-            break;
-        }
-    }
+    // 142.5 needs 4 digits. 0.1 * 3 would need 17 to read back exactly and is held to 15.
+    const int digits = std::min(15, shortestDigits(value));
     // Written out in full, never with an exponent.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     const int decimals = std::max(0, digits - 1 - magnitude);
